In the raw SQLite helpers of the benchmark support code, `raw::Exec` and `raw::ReadAll` each spell out the whole life of a statement: prepare it, step it to the end, finalize it, then check the result code. The two copies must agree on order and error handling, and nothing ties them together. The statement's life should be written once and used by both, and the statement should also be released if something throws while rows are being read. Results, exception texts and the work done per row must stay the same, because these calls are the timed baseline.

Apart from the values that `Exec` binds and the column count that `ReadAll` takes before stepping, `raw::Exec` and `raw::ReadAll` differ only in what they do with a row. `Exec` collects the first column as 64-bit integers, and `ReadAll` visits the columns and counts rows. Around that, both repeat the same sequence: a null `sqlite3_stmt*`, `sqlite3_prepare_v2` with a check against `SQLITE_OK`, a loop on `sqlite3_step` while it returns `SQLITE_ROW`, then `sqlite3_finalize`, and finally a comparison with `SQLITE_DONE` that ends in `Fail`.

The order of the last two steps matters. The comment in `Exec` explains that the statement is finalized before the result is checked, so that the error path releases it as well. `ReadAll` follows the same order but carries no such comment, so someone tidying it could swap the two lines and leak a statement on every engine error during a step. A rule that two functions must follow belongs in one place.

The manual finalize also covers only the exits that the code anticipates. If appending to `firstColumn` throws in the middle of the loop, control leaves `Exec` without reaching `sqlite3_finalize`. That is unlikely in a benchmark, but an unfinalized statement can keep a read open on a connection that the program side also uses. A destructor closes this gap at no extra cost to the callers.

I put the sequence in a small class, `RawStatement`, in the unnamed namespace right after `Fail`. Its constructor prepares and binds, `Step()` advances by one row, `handle()` gives the bare pointer for the column calls, and the destructor finalizes whatever is still held. I make it non-copyable, because two owners of one `sqlite3_stmt*` would finalize it twice. The name has the `Raw` prefix because the store headers may already declare a plain `Statement`, and a clash between that and the unnamed namespace would be ambiguous.

The other obvious shape is a helper that takes a callback for each row. It suits `Exec`, but `ReadAll` reads `sqlite3_column_count` once, before the first step. With a callback, that count would either be fetched again for every row or need a second hook. These functions are the raw side of paired timings, for instance reading a whole table through `raw::ReadAll`, so I do not want to add engine calls per row. With an object, `ReadAll` can still take the count between preparing and stepping, exactly where it does now.

`Step()` keeps the present order on purpose. When `sqlite3_step` returns anything but `SQLITE_ROW`, it finalizes first and only then calls `Fail` if the code is not `SQLITE_DONE`. `Fail` therefore reads `sqlite3_errmsg` at the same moment as today, and the exception text cannot shift. I use `std::exchange` to null the member while finalizing, which needs `<utility>`. The destructor then passes a null pointer to `sqlite3_finalize`, which SQLite defines as a harmless no-op.

The lifetime of the bound texts is the part most easily broken. `Bind` receives the list `texts` by reference, and it probably gives the engine pointers into those byte arrays instead of copies. The list therefore becomes a member and lives as long as the object, and the destructor body finalizes the statement before any member is destroyed. The SQL is kept as a `QByteArray` copy, which shares its data, so the cost is a reference count and not a copy of the text. It also means the error message does not depend on the caller's argument outliving the object.

Take `Exec` with `select 7` and no values. Today the loop sees one `SQLITE_ROW`, appends 7, sees `SQLITE_DONE`, finalizes and returns a list holding 7. With `RawStatement`, `Step()` returns true once, 7 is appended, the second call finalizes and returns false, and the list is the same. For `select * from nowhere` on a bank without that table, preparing fails in both forms and `Fail` throws the engine's message followed by ` in select * from nowhere`. In the new form the exception leaves the constructor, so the destructor does not run, but SQLite sets the statement pointer to null when preparing fails, so there is nothing to release.

`ReadAll` has no values to bind, so it relies on an empty default list, and `Bind` then has nothing to do. It keeps a local `stmt` taken from `handle()`, which leaves the loop body untouched. That pointer is stale once `Step()` has returned false, and the code after the loop uses only `bytes` and `rows`. An empty statement text still ends in `Fail`: SQLite prepares it successfully to a null pointer, and stepping a null pointer gives a misuse code, not `SQLITE_DONE`.

A test should pin down that `Exec` returns first-column values in row order and an empty list for an update, and that `ReadAll` returns 2 for a two-row select. It should also check that a statement failing during a step, such as an insert that violates a unique constraint, throws with the SQL in the text and leaves the connection with no open statement, which `sqlite3_next_stmt` can confirm. The signatures of both functions stay as they are, so the benchmark rows need no adjustment.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "bank_source.h"
 #include "store/bank.h"
@@ -154,6 +155,37 @@
   throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
 }
 
+// One statement on the bare engine, from prepare to finalize. It keeps the bound texts for as long
+// as the statement may be stepped, and releases the statement when it goes out of scope early.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const QByteArray& sql, const QVariantList& values = {}) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.constData(), int(sql_.size()), &stmt_, nullptr) != SQLITE_OK) Fail(db_, sql_);
+    Bind(stmt_, values, texts_);
+  }
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // True when there is a row to read, false after the last one; throws on an engine error. The
+  // statement is finalized before the result is checked, so it must not be stepped again.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_finalize(std::exchange(stmt_, nullptr));
+    if (rc != SQLITE_DONE) Fail(db_, sql_);
+    return false;
+  }
+  // For the column calls; valid until Step returns false or throws.
+  sqlite3_stmt* handle() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  const QByteArray sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  QList<QByteArray> texts_;
+};
+
 }  // namespace
 
 // These names are used as folder names and as the scale part of benchmark names.
@@ -234,17 +266,9 @@
 // Only the first statement in sql is prepared. Each row's first column is read as a 64-bit
 // integer, and a statement that returns no rows gives an empty list.
 QVariantList Exec(sqlite3* db, const QByteArray& sql, const QVariantList& values) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
-  QList<QByteArray> texts;
-  Bind(stmt, values, texts);
+  RawStatement statement(db, sql, values);
   QVariantList firstColumn;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) firstColumn.append(sqlite3_column_int64(stmt, 0));
-  // The statement is finalized before the result is checked, so it is released on the error path
-  // as well.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) Fail(db, sql);
+  while (statement.Step()) firstColumn.append(sqlite3_column_int64(statement.handle(), 0));
   return firstColumn;
 }
 
@@ -252,13 +276,12 @@
 // value adds its byte count plus one when it has a blob pointer. DoNotOptimize keeps the sum from
 // being optimized away.
 int ReadAll(sqlite3* db, const QByteArray& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+  RawStatement statement(db, sql);
+  sqlite3_stmt* const stmt = statement.handle();
   const int columns = sqlite3_column_count(stmt);
   int rows = 0;
   size_t bytes = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (statement.Step()) {
     ++rows;
     for (int c = 0; c < columns; ++c) {
       // The type is checked before reading, so an integer column is not converted to text or blob.
@@ -266,8 +289,6 @@
       else bytes += size_t(sqlite3_column_bytes(stmt, c)) + (sqlite3_column_blob(stmt, c) != nullptr);
     }
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) Fail(db, sql);
   benchmark::DoNotOptimize(bytes);
   return rows;
 }
